A pending sound change records the byte size of its temporary file, yet a file since cut short is accepted if it is non-empty and fits the firmware. Refuse a sound whose file no longer has its recorded size, so that no partial sound gets written.

For a file-backed change, `fileChange` measures the temporary file and range-checks that many bytes at the change's address. The measured size is taken as the truth. A sound record also carries `Size`, the byte size of the file it names, but the sound loop passes only `FileName` and `Addr`. Take a sound at 0x1000 with `Size` 3000, whose file now holds 1200 bytes, in a firmware of 1000000 bytes. Today the check covers 1200 bytes at 0x1000, finds that they fit and leaves `problem` empty, so the damaged sound passes.

I want `fileChange` to take the noted size as an optional last argument and compare it with the measured one. The measurement is already there, so the file is not measured a second time. Pictures and Java changes keep their present calls: a picture's `Size` packs width and height, and a Java record holds no byte size, so neither has a value to compare. The default of 0 stands for no noted size. That also suits a sound record whose `Size` was left at its initial 0, which is accepted or refused as it is today.

The comparison belongs after the range check and runs only while `problem` is empty. A missing or empty file therefore keeps its present message, and so does a file that has grown past the end of the firmware. In the example, the new message says that the file holds 1200 bytes instead of the 3000 noted for it. A file of exactly 3000 bytes still passes. A longer file that fits is refused too, because it is equally not the sound that was recorded.

Save All and the patch writer both refuse on this result, so both gain the check without changes of their own. Tests should pin down a shortened file, a grown file that still fits, a matching size and a `Size` of 0. One more should confirm that the range message wins when a grown file no longer fits.

@@ -59,11 +59,17 @@
     const PendingChanges& c = ws.changes;
     std::string problem;
     // The range check runs only once replacementSize has found a usable file; otherwise its
-    // message stands.
-    auto fileChange = [&](const std::string& kind, const std::string& name, uint32_t addr) {
+    // message stands. `noted` is the byte size the record keeps for its file, 0 when it keeps
+    // none: a file that fits but has another size is no longer the one that was recorded.
+    auto fileChange = [&](const std::string& kind, const std::string& name, uint32_t addr,
+                          uint32_t noted = 0) {
         const int64_t size = replacementSize(kind, name, problem);
         if (size > 0)
             problem = RangeProblem(ws, "A " + kind + " change", addr, static_cast<uint64_t>(size));
+        if (problem.empty() && noted != 0 && size != int64_t{noted})
+            problem = "The temporary file of a " + kind + " change (\"" + name + "\") holds " +
+                      std::to_string(size) + " bytes instead of the " + std::to_string(noted) +
+                      " noted for it; nothing was written.";
     };
     for (size_t i = 0; i < c.StringChanges.size() && problem.empty(); ++i)
         problem = RangeProblem(ws, "A string change", c.StringChanges[i].Addr,
@@ -83,8 +89,11 @@
             problem = RangeProblem(ws, "A Java entry change",
                                    uint64_t{j.EntryAddr} + ws.profile.JavaSizeOffset, 4);
     }
-    for (size_t i = 0; i < c.SoundChanges.size() && problem.empty(); ++i)
-        fileChange("sound", c.SoundChanges[i].FileName, c.SoundChanges[i].Addr);
+    // Only a sound's record keeps the byte size of its file; a picture's Size is width and height.
+    for (size_t i = 0; i < c.SoundChanges.size() && problem.empty(); ++i) {
+        const Sound_& s = c.SoundChanges[i];
+        fileChange("sound", s.FileName, s.Addr, s.Size);
+    }
     return problem;
 }
 
